When `--data-folder` is given one of the program's own data files, such as `/srv/shared/korvalen_config.json`, that path is treated as a folder, and the three data files are looked for beneath it. This is an easy slip, because shell completion or a copied path often ends at the file.

Naming `korvalen_config.json`, `mapping_config.json` or `mapping_cache.json` should select the folder that holds it, whether or not the file exists yet. An existing file should also be recognised when the filesystem ignores case and the name is typed in another case. A folder that already exists under such a name should keep working as a folder.

The named case in `data_paths_for` joins `choice.named` to the working folder, normalizes the result, drops a trailing separator and hands what is left to `data_paths_in`. At no point does it ask whether the path is one of the files that `data_paths_in` is about to append. The option takes any non-empty value as a folder, and nothing after that corrects the assumption.

Take the value `/srv/shared/korvalen_config.json`. Under the present lines the normalized path is unchanged, so the config path becomes `/srv/shared/korvalen_config.json/korvalen_config.json`, and the other two files get the same wrong prefix. If the file exists, nothing can lie beneath it, so the settings the user pointed at are probably not found. Saving settings calls `make_data_folder` first, and that should fail because a file stands where the folder would go.

If the file does not exist yet, the result is arguably worse. The first write can then create a folder called `korvalen_config.json` and put the real config inside it. That looks like success, but it leaves a confusing layout behind. For this reason I want the name alone to be enough, without requiring the file to exist. Otherwise the same command line would mean one folder while the file is missing and another one once it exists.

The correction belongs in the step that resolves the path, not in `take_data_folder_option`. The parser sees only the raw argument, and a relative value means nothing until it is joined to the working folder. It also has two spellings to serve, while `data_paths_for` receives a single `choice.named` for both. The parser therefore keeps storing the value as given, and its comments should say where a data file's name is dealt with.

I considered refusing such a value with an error. That would be clearer than today, but the intent is not in doubt: the three files always sit together, so naming one of them identifies the folder. Any other regular file is different, because nothing ties it to a data folder. I leave that case as it is, so it still passes through as the folder.

The check needs the three file names, which today exist only as literals inside `data_paths_in`. Repeating them would allow the check and the paths to drift apart. I give each name a constant, build the paths from those constants, and collect the same constants in an array for the check to search. The order in `data_paths_in` has to stay config, mapping config, mapping cache, folder, since the aggregate is filled by position and a swap would still compile.

An existing directory must win over the name. Someone may already have a data folder that is really called `mapping_config.json`, perhaps created by the very slip described above, and its contents must stay reachable. So `is_data_file` first asks `is_directory`, with an `error_code` so that it does not throw, and answers false for a directory. The one deliberate difference is a path with such a name where no directory exists: it now selects the parent.

An exact comparison of names misses `Korvalen_Config.json` on a filesystem that ignores case. Lowercasing the text would be wrong where case matters. `is_same_file` is already declared in `file_util.hpp` for deciding whether two paths lead to one existing file, also through links. Comparing the given path with each data file beside it lets the filesystem decide. A differently named link in the same folder that leads to a data file is accepted too, which is harmless because the folder is the right one. A misspelled case of a file that does not exist stays a folder name, since there is nothing to compare it with.

One edge comes from taking the parent. `working_folder()` can return `.` when the system cannot tell the current folder. Then `./korvalen_config.json` normalizes to the bare name, whose parent is empty. The files would still resolve, but `DataPaths::folder` is what the About window displays, and it would be blank. In that case I return `.`. At the other end, `/korvalen_config.json` has the parent `/`, which needs no special treatment.

With the new lines, `/srv/shared/korvalen_config.json` gives the folder `/srv/shared` and the config path `/srv/shared/korvalen_config.json`. An ordinary value goes through the same steps as before: from `/srv/app`, `../shared/` normalizes to `/srv/shared/`, loses its trailing separator and stays `/srv/shared`, provided that it is a directory or simply not a data file. The joining, normalizing and checking read best as one helper, `named_folder`, which leaves the switch case as a single return.

Tests should pin each of the three names to its parent folder without creating any file, using both an absolute and a relative value. A temporary directory actually named `mapping_config.json` should remain the chosen folder. A bare `korvalen_config.json` with the working folder `.` should give `.` as the folder. A regular file with an unrelated name should still come through unchanged. The case-insensitive match depends on the filesystem, so a test for it should first check that both spellings reach the same file.

@@ -1,6 +1,8 @@
 // The data files' names inside their folder, and the folder the command line chose.
 #include "core/data_paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/files/file_util.hpp"
@@ -8,15 +10,50 @@
 
 namespace korvalen {
 
+namespace {
+
+constexpr const char* config_name = "korvalen_config.json";
+constexpr const char* mapping_config_name = "mapping_config.json";
+constexpr const char* mapping_cache_name = "mapping_cache.json";
+constexpr std::array data_file_names = {config_name, mapping_config_name, mapping_cache_name};
+
+// Whether `path` stands for one of the data files and not for a folder. The name is enough: the
+// file may not exist before its first write. An existing folder of that name is still a folder.
+bool is_data_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    const std::filesystem::path parent = path.parent_path();
+    return std::ranges::any_of(data_file_names, [&](const char* name) {
+        // The filesystem itself tells whether a name typed in another case is the same file.
+        return path.filename() == name || is_same_file(path, parent / name);
+    });
+}
+
+// The folder a --data-folder value means: the named folder, or the one holding the named data file.
+std::filesystem::path named_folder(const std::filesystem::path& named,
+                                   const std::filesystem::path& working_folder) {
+    // Shown in the About window: "../shared/" as the folder it names.
+    std::filesystem::path folder = (working_folder / named).lexically_normal();
+    // From /srv/app, "../shared/" normalizes to "/srv/shared/", whose file name is empty;
+    // the parent is "/srv/shared". A bare root has no relative part and stays as it is.
+    if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
+    if (!is_data_file(folder)) return folder;
+    // In the working folder "." the normalized path is the bare file name, which has no parent.
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+}  // namespace
+
 DataPaths data_paths_in(const std::filesystem::path& folder) {
     // Filled by position, in the order DataPaths declares its members; all four are paths, so a
     // swapped pair would still compile.
-    return {folder / "korvalen_config.json", folder / "mapping_config.json", folder / "mapping_cache.json",
-            folder};
+    return {folder / config_name, folder / mapping_config_name, folder / mapping_cache_name, folder};
 }
 
 // A true return means only that the argument was consumed, so the caller must look at `error` as
-// well. On an error `choice` keeps what it held before.
+// well. On an error `choice` keeps what it held before. The value is stored as given: only
+// data_paths_for() knows the working folder that a relative one starts from.
 bool take_data_folder_option(const std::vector<std::filesystem::path>& args, std::size_t& i,
                              DataFolderChoice& choice, std::string& error) {
     using Kind = DataFolderChoice::Kind;
@@ -27,8 +64,8 @@
             error = "--data-folder needs a folder";
             return true;
         }
-        // The next argument is taken as the folder whatever it looks like, even when it starts
-        // with dashes.
+        // The next argument is taken as the value whatever it looks like, even when it starts
+        // with dashes. If it names a data file, data_paths_for() takes the folder of that file.
         named = args[++i];
     } else if (arg.starts_with("--data-folder=")) {
         // Cut from the native name: a UTF-8 std::string would be read in the ANSI code page on Windows.
@@ -60,14 +97,8 @@
     switch (choice.kind) {
         case DataFolderChoice::Kind::working_folder:
             return data_paths_in(working_folder);
-        case DataFolderChoice::Kind::named: {
-            // Shown in the About window: "../shared/" as the folder it names.
-            std::filesystem::path folder = (working_folder / choice.named).lexically_normal();
-            // From /srv/app, "../shared/" normalizes to "/srv/shared/", whose file name is empty;
-            // the parent is "/srv/shared". A bare root has no relative part and stays as it is.
-            if (folder.filename().empty() && folder.has_relative_path()) folder = folder.parent_path();
-            return data_paths_in(folder);
-        }
+        case DataFolderChoice::Kind::named:
+            return data_paths_in(named_folder(choice.named, working_folder));
         case DataFolderChoice::Kind::user_data:
             if (!per_user) return fail("the system names no folder for this user's settings");
             return data_paths_in(*per_user);
